Planning the demonstration's moves is hard to follow and risky to extend. For context menus, the choice of where to click is one long branch chain. The task pane case leaves the switch from the middle of that chain, so it repeats the menu walk. The pair "open a drop-down, then click the value" is written out separately for toolbar boxes, colour buttons and dialog or pane boxes. Please restructure this part so that the context-menu spot and the drop-down pair are each expressed once. Planned moves must stay exactly the same, in kind, target, text and order.

The code I want to change turns a resolved KitTarget into a list of DemoMove values. A switch on t.kind appends moves for each kind of target. The logic is right as far as I can tell, but several branches mix two questions: which element the pointer goes to, and which moves are made there. The Context branch shows this most clearly, so most of the work goes there.

Today the Context branch starts with a QString named at, set to locators::slideEmpty(), and then runs an else-if chain over t.area that may overwrite it. Four of the five arms assign at and fall through to a shared RightClick move. The taskpanes arm does not. It appends a Click on locators::paneTitle(), calls menuItems itself with t.path.mid(1) and a head of 0, and then breaks out of the switch from inside the chain. A comment has to explain that this break is what prevents a right click from being added.

The cost is that the same menuItems call stands twice, once in that arm and once at the end of the branch. Anyone who changes how context items are walked has to find both calls. Anyone who adds another area has to work out whether the new arm should fall through or break. Both are easy to get wrong, because the reason for the early exit sits in the middle of code that otherwise only picks a locator.

The arm for objects has a smaller problem of the same sort. It computes onChosen, uses it to set at, and then uses it again in the loop condition so that the loop does nothing when the selected shape already won. The loop also counts from 0 and converts to a shape number with i + 1 in two places. With a function that returns as soon as it knows the answer, the flag is unnecessary, and the loop can count shape numbers from 1 directly.

The second repetition is the drop-down. Choosing a value from one always takes two moves: a Click on whatever opens the list, and a Click on locators::drop of the value. That pair is written for a toolbar box with a value, for a Color toolbar button, for a Combo that is not editable or a Color control, and for an editable Combo whose items contain the value. Only the opener and the value differ between the four, but each spells out both push_back calls, with an empty third field that says nothing to the reader.

I plan three local lambdas ahead of the switch. The first, click, appends a plain click on one locator. The second, pick, takes an opener and a value and makes the two clicks through click. The third, contextSpot, takes an area and returns the locator to right-click. The branches then read as what a user does: click the menu title, pick a value from a box, right-click the spot for this area.

I prefer lambdas to new member functions because a member function would need a declaration in the class, and this restructuring has no reason to touch the class interface. Free functions do not suit contextSpot either, since it calls locate and shapeContextArea and reads m_session, so it needs the object. A lambda that captures this has that access. The code already has a lambda next to the switch, menuItems, so the new ones follow a pattern that a reader meets there anyway.

With contextSpot in place, the Context case shrinks to one decision. If the area is taskpanes, it clicks the pane title. Otherwise it appends a RightClick at contextSpot(t.area). One menuItems call follows for both, and one break ends the case. Taskpanes needs no mention in contextSpot, because the question that function answers, where to right-click, does not arise for that area.

The text area needs some care. Now a nested conditional tries the body placeholder, then the subtitle, and settles on the title without checking that the title can be located. I keep that order and that unchecked last step: a short loop tries body and subtitle, and the title is returned after it. On a slide where subtitle can be located and body cannot, the present lines give locators::placeholder of subtitle. The loop fails on body, succeeds on subtitle and returns the same locator.

For objects, take the area chart on a slide whose shapes 2 and 3 both have that context area. If the first selected shape is 3, onChosen is true today, at becomes locators::shape(3), and the loop is skipped. The new code returns locators::shape(3) before the loop starts. If nothing is selected, today's loop stops at index 1 and gives locators::shape(2), and the new loop reaches shape 2 and returns the same. If no shape matches, both versions give locators::slideEmpty().

The ToolbarMenu branch needs a slight reordering. It now appends the opening click first, with the arrow or the button chosen inside the initialiser, and then decides between a drop-down value and a menu chain. I name the opener first, then call pick for a Color button, or click followed by menuItems for any other. For a button b with empty text and type Color, both versions give a click on locators::buttonArrow(t.path.first()) and then one on locators::drop(t.path.last()). When b is null, the opener is still locators::button, and the menu chain is still walked.

In the control branch I leave the order of the conditions alone, because it carries meaning. A control without a value, or a Check, is clicked before any other type is considered, and an editable Combo whose items lack the value must still reach the final arm, which clicks the control and then types. Only the bodies of those arms change. I also leave the toolbar move whose kind depends on t.shift as a direct push_back, since click covers plain clicks only, and an extra parameter for one such call would blur what it means.

None of this should cost anything noticeable. The lambdas take their strings by const reference, and each move still stores its own QString. contextSpot runs only when the target is a context menu and the area is not taskpanes, so other actions do no extra work. The one lookup that goes away is the selected slide number, which the Context branch reads today even for a task pane that has no use for it.

A test should pin the planned sequence rather than the helpers. The cases most worth covering are a taskpanes context action, which must start with a Click and contain no RightClick; a text action on a slide with a subtitle but no body; an object action with and without a matching selection; and a value picked from each kind of drop-down box. As planMoves is probably not open to tests directly, performing these actions through the window and checking that the session advances is likely the practical route.

@@ -39,6 +39,42 @@
     if (!resolved)
         return moves;
     const KitTarget& t = resolved.value();
+    // A plain click on one element.
+    const auto click = [&moves](const QString& at) { moves.push_back({DemoMove::Click, at, {}}); };
+    // A click on what opens a drop-down, then a click on the value in it.
+    const auto pick = [&click](const QString& opener, const QString& value) {
+        click(opener);
+        click(locators::drop(value));
+    };
+    // Where a right click opens the context menu of an area: the empty part of the slide when
+    // nothing more fitting is found.
+    const auto contextSpot = [this](const QString& area) -> QString {
+        const Presentation& pres = m_session->presentation();
+        if (area == u"thumbnail"_s || area == u"sorter"_s)
+            return locators::thumb(pres.selected);
+        if (area == u"toolbars"_s)
+            return locators::button(u"新建"_s);
+        if (area == u"text"_s) {
+            // The body placeholder if it can be located, else the subtitle, else the title.
+            for (const QString& name : {u"body"_s, u"subtitle"_s}) {
+                if (locate(locators::placeholder(name)))
+                    return locators::placeholder(name);
+            }
+            return locators::placeholder(u"title"_s);
+        }
+        if (area == u"slide"_s)
+            return locators::slideEmpty();
+        // The object selected, where its menu is the one wanted; else the first such object.
+        const QList<int> chosen = m_session->selectedShapes();
+        if (!chosen.isEmpty() && shapeContextArea(chosen.first()) == area)
+            return locators::shape(chosen.first());
+        const Slide& slide = pres.slides[static_cast<size_t>(pres.selected - 1)];
+        for (int shape = 1; shape <= static_cast<int>(slide.shapes.size()); ++shape) {
+            if (shapeContextArea(shape) == area)
+                return locators::shape(shape);
+        }
+        return locators::slideEmpty();
+    };
     // The items of a menu chain, after the element that opens it: hovers over
     // the submenus, then a click on the command. `path` is the chain's texts as
     // the locator of an item gives them; its first `head` parts name the menu.
@@ -54,51 +90,18 @@
     switch (t.kind) {
     case KitTarget::Menu:
         // The menu title is clicked first; its first path part is the head.
-        moves.push_back({DemoMove::Click, locators::menuTitle(t.path.first()), {}});
+        click(locators::menuTitle(t.path.first()));
         menuItems(locators::menuItem, t.path, 1);
         break;
-    case KitTarget::Context: {
-        const int sel = m_session->presentation().selected;
-        // The right-click spot when no area below picks another: the empty part of the slide.
-        QString at = locators::slideEmpty();
-        if (t.area == u"thumbnail"_s || t.area == u"sorter"_s) {
-            at = locators::thumb(sel);
-        } else if (t.area == u"toolbars"_s) {
-            at = locators::button(u"新建"_s);
-        } else if (t.area == u"taskpanes"_s) {
-            // A task pane's menu opens from a click on the pane title, not a right click. The
-            // break leaves the switch, so no right click is added.
-            moves.push_back({DemoMove::Click, locators::paneTitle(), {}});
-            menuItems(locators::contextItem, t.path.mid(1), 0);
-            break;
-        } else if (t.area == u"text"_s) {
-            // Right-clicks the body placeholder if it can be located, else the subtitle, else the
-            // title.
-            at = locators::placeholder(locate(locators::placeholder(u"body"_s))       ? u"body"_s
-                                       : locate(locators::placeholder(u"subtitle"_s)) ? u"subtitle"_s
-                                                                                      : u"title"_s);
-        } else if (t.area != u"slide"_s) {
-            // The object selected, where its menu is the one wanted; else the first such object.
-            const Slide& slide = m_session->presentation().slides[static_cast<size_t>(sel - 1)];
-            // The first selected shape wins when its menu area matches. Otherwise the loop takes
-            // the first shape on the slide whose area matches, and with none the empty slide stays
-            // the target.
-            const QList<int> chosen = m_session->selectedShapes();
-            const bool onChosen = !chosen.isEmpty() && shapeContextArea(chosen.first()) == t.area;
-            if (onChosen)
-                at = locators::shape(chosen.first());
-            for (size_t i = 0; i < slide.shapes.size() && !onChosen; ++i) {
-                if (shapeContextArea(static_cast<int>(i) + 1) == t.area) {
-                    at = locators::shape(static_cast<int>(i) + 1);
-                    break;
-                }
-            }
-        }
-        moves.push_back({DemoMove::RightClick, at, {}});
+    case KitTarget::Context:
+        // A task pane's menu opens from a click on the pane title, any other from a right click.
+        if (t.area == u"taskpanes"_s)
+            click(locators::paneTitle());
+        else
+            moves.push_back({DemoMove::RightClick, contextSpot(t.area), {}});
         // Context-menu items leave the area out: "ctxitem:幻灯片版式(L)...".
         menuItems(locators::contextItem, t.path.mid(1), 0);
         break;
-    }
     case KitTarget::Toolbar: {
         const QString& button = t.path.first();
         // A value for a toolbar box: an editable box opens from its arrow, any other from the
@@ -106,9 +109,7 @@
         if (t.hasValue) {
             const KitButton* box = m_session->kit().toolbarButton(button);
             const bool typedInto = box && box->editable;
-            moves.push_back(
-                {DemoMove::Click, typedInto ? locators::buttonArrow(button) : locators::button(button), {}});
-            moves.push_back({DemoMove::Click, locators::drop(t.value), {}});
+            pick(typedInto ? locators::buttonArrow(button) : locators::button(button), t.value);
         } else {
             moves.push_back({t.shift ? DemoMove::ShiftClick : DemoMove::Click, locators::button(button), {}});
         }
@@ -119,14 +120,14 @@
         // A button without text opens its menu from the arrow. A colour button's choice is the
         // path's last part in the drop-down, and any other button walks its menu chain below the
         // button.
-        moves.push_back({DemoMove::Click,
-                         b && b->text.isEmpty() ? locators::buttonArrow(t.path.first())
-                                                : locators::button(t.path.first()),
-                         {}});
-        if (b && b->type == KitButtonType::Color)
-            moves.push_back({DemoMove::Click, locators::drop(t.path.last()), {}});
-        else
+        const QString opener = b && b->text.isEmpty() ? locators::buttonArrow(t.path.first())
+                                                      : locators::button(t.path.first());
+        if (b && b->type == KitButtonType::Color) {
+            pick(opener, t.path.last());
+        } else {
+            click(opener);
             menuItems(locators::toolbarItem, t.path, 1);
+        }
         break;
     }
     case KitTarget::Key:
@@ -202,11 +203,11 @@
         // The tab click is added only when that dialog is already open on another page.
         if (t.kind == KitTarget::Dialog && d && d->name == t.form && !t.control->tab.isEmpty() &&
             t.control->tab != d->tab)
-            moves.push_back({DemoMove::Click, locators::tab(t.form, t.control->tab), {}});
+            click(locators::tab(t.form, t.control->tab));
         if (owner && !owner->menu.empty() && t.hasValue) {
             // A choice of a pane button's menu: the button opens the menu, unless it is open.
             if (!(m_menu.pane == t.form && m_menu.paneButton == owner->id))
-                moves.push_back({DemoMove::Click, locators::control(t.form, owner->id), {}});
+                click(locators::control(t.form, owner->id));
             for (const KitMenuItem& submenu : owner->menu) {
                 for (const KitMenuItem& item : submenu.items) {
                     // Every matching item adds its chain {form, button, submenu, item} with head
@@ -216,22 +217,20 @@
                 }
             }
         } else if (!t.hasValue || type == KitControlType::Check) {
-            moves.push_back({DemoMove::Click, locators::control(t.form, id), {}});
+            click(locators::control(t.form, id));
         } else if (type == KitControlType::Tabs) {
-            moves.push_back({DemoMove::Click, locators::tab(t.form, t.value), {}});
+            click(locators::tab(t.form, t.value));
         } else if (type == KitControlType::List || type == KitControlType::Options ||
                    type == KitControlType::Gallery || type == KitControlType::Palette ||
                    (type == KitControlType::EditList && t.control->items.contains(t.value))) {
-            moves.push_back({DemoMove::Click, locators::item(t.form, id, t.value), {}});
+            click(locators::item(t.form, id, t.value));
         } else if ((type == KitControlType::Combo && !t.control->editable) || type == KitControlType::Color) {
-            moves.push_back({DemoMove::Click, locators::control(t.form, id), {}});
-            moves.push_back({DemoMove::Click, locators::drop(t.value), {}});
+            pick(locators::control(t.form, id), t.value);
         } else if (type == KitControlType::Combo && t.control->items.contains(t.value)) {
             // A value of an editable box's list is picked from the list, as the hint says.
-            moves.push_back({DemoMove::Click, locators::controlArrow(t.form, id), {}});
-            moves.push_back({DemoMove::Click, locators::drop(t.value), {}});
+            pick(locators::controlArrow(t.form, id), t.value);
         } else {
-            moves.push_back({DemoMove::Click, locators::control(t.form, id), {}});
+            click(locators::control(t.form, id));
             moves.push_back({DemoMove::Type, {}, t.value});
         }
         break;
